The street traffic tests only move a blocker in and out of the car's zone by its transform. They do not check a blocker that is destroyed or switched off in front of the car, a car that drives up to someone standing on the road, or bodies just outside the zone. The spawner tests leave out a copy that is switched off, two spawners that use one tag, and a radius other than five. These situations are ordinary in a level, and a mistake there could leave a car stuck or a street overfilled. Please cover them without weakening the existing checks.

The traffic tests put a kinematic body into the car's zone with `setPosition(inZone())` and take it out again with `setPosition(kAway)`. That exercises one way of arriving and one way of leaving. A level has more of both: an enemy is shot and destroyed in front of the car, an object is switched off, or the car itself drives up to somebody who stands still.

The most important gap is a blocker that disappears. The car is released by an exit event, and a destroyed body never moves out of the zone. `PhysicsWorld` documents that exit also comes when a collider is disabled or when its object is deactivated or destroyed, so the car should drive on in all three cases. If that stopped working, the car would probably stay held with an empty road ahead, and the present checks would not notice because their blockers always leave by moving.

I make this a parameterized suite with one function per way of vanishing, in the same form as the `Blockers` suite. A single test that went through the three ways in turn would need a fresh body each time, and a failure in the first would blur the others. The suite first asserts that the car is paused, because without that a car that never stopped would satisfy the checks that follow.

Timing matters here. `Scene::destroy` is carried out at the end of the frame, so during the first frame after the request the enemy still exists and may hold the car once more. Three frames are enough: the remaining two last about 0.033 s, which is longer than one fixed step of 0.02 s. The same three frames also suit the other two ways.

Next comes the car that arrives by itself. In the new test the body stands 20 m ahead of the car's position. The zone reaches 8 m ahead and the body is 1 m deep, so they touch when the centre of the body is 8.5 m from the car. The car therefore drives about 11.5 m, which takes 2.3 s at 5 m/s, and the test allows 240 frames, or four seconds. A car that ignored the body would cover about 20 m in that time and end up next to it, so the distance tells the two outcomes apart.

I give that distance a tolerance of 0.3 m and do not ask for an exact value. The car advances about 0.083 m per frame, and the trigger event waits for a physics step, so the car can go slightly past the point of contact. The tolerance covers a few frames of that delay and is still far smaller than the difference between stopping and driving through.

The opposite case needs a check too, because a zone that is too wide or too high would make cars stop for people on the pavement. I place one body 3 m to the side, one 3 m behind the car and one 4 m up, each with a tag that stops the car when it is inside the zone. The nearest edges of the side and overhead bodies are each 1 m clear of the zone. Both stand 10 m along the road, and in three seconds the car covers 15 m, so the zone passes them completely. A single hold would shorten the 15 m and fail the check.

Two smaller traffic cases follow from the existing ones. In `Blockers`, once the body has been in the zone it now goes back to `kAway`, and the car must drive for every tag. In the test with the player, a second visit must hold the car again after it was released. I call `inZone()` again for that visit, because the car has moved on by then and the earlier position would be behind the zone.

There is also the mix of a body that blocks and one that does not. With a player and a civilian both inside, the civilian leaves and the car must stay held. I wait three frames before reading the result, so the check does not depend on whether a civilian's exit lets the car go for one step. The checks ask for a pause after those frames and for no movement during the following second.

On the spawner side, the `Spawner` header defines live copies as the active objects with the template's tag. The test just before my first insertion there destroys an object and expects a replacement, but a switched-off copy still exists and still carries the tag. With an interval of 5 and a quota of 1, twelve frames give one copy. After it is deactivated, seven more frames must bring `spawned` to 2 and `live()` back to 1. The same test checks that the first copy and the template both remain inactive, so the live object can only be the new copy.

A quota counted by tag also means that two spawners with the same tag share it. I give them intervals of 10 and 15 and a quota of 3 each. The first makes a copy at frame 10, the second at frame 15 and the first again at frame 20, which fills the quota. After 100 frames the expected result is three live copies, two from the first spawner and one from the second. If each spawner counted only its own copies, there would be six. I choose different intervals so that no two copies are due in the same frame before the quota is full, and the test does not depend on update order.

The landing square has so far been checked with a radius of 5, so a spawner that ignored `radiun` and always used 5 would pass. With a radius of 2 the offsets run from -2 up to but not including 2, so x lies between 98 and 101 and z between 48 and 51. An offset of 4, which is legal for the radius of 5, would give 104 and fail. I collect the positions in a `std::set` and also require more than one value on each axis. I do not require every position to occur, because that would test the random generator and not the spawner.

A few existing spawner tests can say more at little cost. When the quota of five is full, `spawned` should also be 5, which shows that no extra copy was made and lost on the way. With an interval of 25, `framesBetweenSpawns()` should return 25, which complements the default of 10 that is already checked. In the test with an end, no tagged object may be left after the last round, since that is what lets a level count as cleared.

The comment at the top of the file says that the traffic tests move bodies in and out of the zone, so it has to mention the ones that vanish inside it as well. The only new include is `<set>`. The existing expectations keep their values and tolerances, and the game code does not change. If one of the new checks failed, I would first look at the trigger events and the spawner's count before touching a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the street traffic, the spawner and some small level helpers in scenes with real physics
  * and frame stepping. Traffic tests drive a car along a path and move kinematic bodies in and out
- * of its trigger zone, reading the effect from distance covered and wheel animation time. Spawner
- * tests count tagged objects at chosen frames, so the number of frames run before each count is
+ * of its trigger zone, or make them vanish inside it, reading the effect from distance covered
+ * and wheel animation time. Spawner tests count tagged objects at chosen frames, so the number of
+ * frames run before each count is
  * part of the check. After a body is moved, a few frames must pass before the result is read,
  * because trigger events arrive with the physics steps.
  */
@@ -27,6 +28,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,10 @@
     EXPECT_EQ(driven() < 0.01f, c.stops) << c.tag;
     EXPECT_EQ(!wheelsTurn(), c.stops) << c.tag;
     EXPECT_EQ(follower->isPaused(), c.stops);
+    // Whatever the tag, a car with nothing left in its zone drives.
+    other->transform().setPosition(kAway);
+    frames(3);
+    EXPECT_GT(driven(), 4.0f) << c.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Blockers,
@@ -148,6 +154,35 @@
                                            BlockerCase{"Civilian", false}, BlockerCase{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+TEST_F(Traffic, ACarDrivingUpToAStandingPlayerStopsWhereItsZoneReachesThem) {
+    const float standsAt = carAt().z + 20;
+    body("Robot", "Player", {0, 1, standsAt});
+    // The zone ends 8 m ahead of the car and the body is 1 m deep, so they touch at 8.5 m. That
+    // is 11.5 m or 2.3 s away; in these four seconds a car that ignored the body would be level
+    // with it.
+    frames(240);
+    EXPECT_TRUE(follower->isPaused());
+    EXPECT_FALSE(wheelsTurn());
+    // The car moves about 0.08 m per frame and the event waits for a physics step, so it may go a
+    // little past the point of contact.
+    EXPECT_NEAR(standsAt - carAt().z, 8.5f, 0.3f);
+    EXPECT_LT(driven(), 0.01f);
+}
+
+TEST_F(Traffic, BodiesBesideBehindAndAboveTheZoneDoNotStopTheCar) {
+    const glm::vec3 start = carAt();
+    // All three carry tags that stop the car inside the zone. The zone is 3 m wide and 2 m high,
+    // so the first and the last clear it by a metre when it passes them.
+    body("OnTheKerb", "Player", start + glm::vec3(3, 1, 10));
+    body("Behind", "Enemy", start + glm::vec3(0, 1, -3));
+    body("Overhead", "Vehicle", start + glm::vec3(0, 4, 10));
+    // Three seconds take the car 15 m on, and its zone, which begins 2 m ahead, right past the
+    // bodies at 10 m. Any hold on the way would shorten the distance.
+    frames(180);
+    EXPECT_TRUE(follower->isMoving());
+    EXPECT_NEAR(glm::length(carAt() - start), 15.0f, 0.3f);
+}
+
 TEST_F(Traffic, ThePlayerInTheZoneHoldsTheCarUntilTheyLeave) {
     GameObject* robot = body("Robot", "Player", kAway);
     frames(10);
@@ -163,6 +198,55 @@
     EXPECT_TRUE(follower->isMoving());
     EXPECT_TRUE(wheelsTurn());
     EXPECT_NEAR(driven(), 5.0f, 0.2f);
+
+    // A second visit holds the car like the first.
+    robot->transform().setPosition(inZone());
+    frames(3);
+    EXPECT_TRUE(follower->isPaused());
+    EXPECT_LT(driven(), 0.01f);
+}
+
+// The ways a blocker can be gone without ever moving out of the zone.
+struct VanishCase {
+    const char* name;
+    void (*vanish)(Scene& scene, GameObject& blocker);
+};
+
+class Vanishing : public Traffic, public ::testing::WithParamInterface<VanishCase> {};
+
+TEST_P(Vanishing, ABlockerThatVanishesInsideTheZoneFreesTheCar) {
+    GameObject* enemy = body("Enemy", "Enemy", kAway);
+    frames(10);
+    enemy->transform().setPosition(inZone());
+    frames(3);
+    ASSERT_TRUE(follower->isPaused());
+    GetParam().vanish(*scene, *enemy);
+    // A destroyed object is still there until the end of the first of these frames; the other two
+    // are longer than a physics step.
+    frames(3);
+    EXPECT_TRUE(follower->isMoving());
+    EXPECT_TRUE(wheelsTurn());
+    EXPECT_NEAR(driven(), 5.0f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Vanishing,
+                         ::testing::Values(VanishCase{"Destroyed", [](Scene& s, GameObject& o) { s.destroy(&o); }},
+                                           VanishCase{"SwitchedOff", [](Scene&, GameObject& o) { o.setActive(false); }},
+                                           VanishCase{"ColliderDisabled",
+                                                      [](Scene&, GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Traffic, ACivilianLeavingDoesNotFreeACarHeldByThePlayer) {
+    GameObject* robot = body("Robot", "Player", kAway);
+    GameObject* civilian = body("Walker", "Civilian", kAway);
+    robot->transform().setPosition(inZone());
+    civilian->transform().setPosition(inZone() + glm::vec3(1, 0, 1));
+    frames(3);
+    ASSERT_TRUE(follower->isPaused());
+    civilian->transform().setPosition(kAway);
+    frames(3);
+    EXPECT_TRUE(follower->isPaused());
+    EXPECT_LT(driven(), 0.01f);
 }
 
 TEST_F(Traffic, WithTwoInTheZoneTheFirstToLeaveFreesTheCarOnlyUntilTheNextStep) {
@@ -227,11 +311,13 @@
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4}));
     frames(40);
     EXPECT_EQ(live(), 5u) << "never more than asked for";
+    EXPECT_EQ(s->spawned, 5);
     EXPECT_EQ(s->framesBetweenSpawns(), 10);
 }
 
 TEST_F(Spawning, ASetIntervalIsKept) {
-    spawner(25, 5);
+    Spawner* s = spawner(25, 5);
+    EXPECT_EQ(s->framesBetweenSpawns(), 25);
     // With an interval of 25 the copies come at frames 25 and 50; each count is taken on the frame
     // before and on the frame itself, so being off by one would show.
     frames(24);
@@ -260,6 +346,36 @@
     EXPECT_TRUE(s->lastSpawned);
 }
 
+TEST_F(Spawning, ACopySwitchedOffNoLongerCountsAndIsReplaced) {
+    Spawner* s = spawner(5, 1);
+    frames(12);
+    ASSERT_EQ(live(), 1u);
+    EXPECT_EQ(s->spawned, 1);
+    GameObject* first = s->lastSpawned.get();
+    ASSERT_TRUE(first);
+    // It keeps its tag and still exists, but only active objects count as live.
+    first->setActive(false);
+    // One interval of five frames and two to spare.
+    frames(7);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(s->spawned, 2);
+    EXPECT_NE(s->lastSpawned.get(), first);
+    // Neither the old copy nor the template was woken to fill the place.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(s->Objectman.get()->activeSelf());
+}
+
+TEST_F(Spawning, TwoSpawnersOfOneTagFillTheQuotaTogether) {
+    // The copies come at frame 10 from the first, at 15 from the second and at 20 from the first
+    // again. Then three are live, which is enough for both, so neither adds another.
+    Spawner* first = spawner(10, 3);
+    Spawner* second = spawner(15, 3);
+    frames(100);
+    EXPECT_EQ(live(), 3u);
+    EXPECT_EQ(first->spawned, 2);
+    EXPECT_EQ(second->spawned, 1);
+}
+
 // Shot-down copies lose their tag and are replaced; with an end set, the spawner stops after
 // that many in all, so a level that must be cleared can be.
 TEST_F(Spawning, WithAnEndItStopsReplacingAfterThatManyCopies) {
@@ -274,10 +390,31 @@
         for (GameObject* e : GameObject::findGameObjectsWithTag("Enemy")) e->setTag("Untagged"); // shot down
     }
     EXPECT_EQ(s->spawned, 3);
+    EXPECT_EQ(live(), 0u) << "nothing comes after the last one is shot";
     // Zero means no limit, so spawning starts again although three copies have already been made.
     s->maxSpawns = 0;
     frames(3);
     EXPECT_GT(s->spawned, 3) << "no end: it goes on";
+}
+
+TEST_F(Spawning, TheRadiusSetsTheSizeOfTheSquare) {
+    Spawner* s = spawner(1, 200, 2);
+    std::set<float> xs, zs;
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        GameObject* copy = s->lastSpawned.get();
+        ASSERT_TRUE(copy);
+        xs.insert(copy->transform().position().x);
+        zs.insert(copy->transform().position().z);
+    }
+    // The offsets run from -2 up to but not including +2 around (100, 50).
+    EXPECT_GE(*xs.begin(), 98.0f);
+    EXPECT_LE(*xs.rbegin(), 101.0f);
+    EXPECT_GE(*zs.begin(), 48.0f);
+    EXPECT_LE(*zs.rbegin(), 51.0f);
+    // The copies are spread along both sides and do not pile up on one spot or line.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(zs.size(), 1u);
 }
 
 TEST_F(Spawning, CopiesDropFromTwentyMetresAboveTheSquareUpright) {
